The installation manager promises to answer NO when asked to launch the app in any state but ready, but the road tests never ask for a launch too early or after a failure. Cover a launch requested before the installation starts, while the app is being installed, and after the client refuses the app. Each must be refused without showing a page in the client, so a premature launch cannot slip through unnoticed.

The manager's declaration says that launchWithCallback answers NO at once in any state but ready, and otherwise says whether the client could be started with the app's page. The refused-app test checks the error's code, the AFXInstallationStateAppInstallationFailed state and the missing app bundle, then ends without asking for a launch. The other tests probably launch only after a successful installation. A regression that let the client open a page for an app that is not installed would therefore pass.

I want this checked on the real road, because what matters is the answer together with what the client does. For the state in the middle, the fixture already offers what I need: holdInstallations keeps the installation waiting inside the client until the gate file is removed. I can poll for AFXInstallationStateInstallingApp with the 10 ms loop used for the killed-client case, and ask for the launch while the installation cannot advance. Without the gate, the manager could reach ready between the poll and the launch, and the expected answer would depend on timing.

One new test covers both early states with a single manager. A launch on a fresh manager must give false, and a launch during the held installation must also give false and leave the state at InstallingApp. Then I remove the gate and let the installation finish. It must end without an error and in the ready state, which shows that a refused launch does not disturb the run. Only then do I read pages.log, which must be empty. Reading it at the end also catches a request that was put aside and carried out once the app became ready. readTextFile returns an empty string for a missing file, so the check holds whether or not the client creates the log. I do not launch again after ready, because the manager opens the app itself two seconds after its page, and that delay would reach into the sandbox's teardown.

The failed state belongs in the refused-app test, since that test already brings the manager there. With the unsigned distribution the state is AppInstallationFailed, and today nothing follows except the check for the missing bundle. With the new checks, a launch at that point must answer false and pages.log must be empty. If the manager answered true there, the present checks would still pass and the new one would fail.

Each answer gets its own Inbox, because a second call to first on a shared one might return the earlier value. The inboxes are locals of the test body, so they stay alive after the answer arrives. Comparing the result with false also catches a missing answer: first gives an empty optional when nothing arrives, and an empty optional is not equal to false. The test therefore separates a refusal from silence, which a plain check for a falsy result would not do. The manager and the client need no change.

@@ -172,6 +172,35 @@
   // Equal descriptions show the stop removed everything the install wrote under the data home, the
   // services folder and the applications folder.
   EXPECT_EQ(unarchiver_test::describe(snapshotOfWhatTheClientOwns()), unarchiver_test::describe(untouched_));
+}
+
+// The app opens only from the ready state: a launch asked for earlier is
+// answered NO, shows no page and leaves the installation alone.
+TEST_F(DesktopClientRoadTest, LaunchIsRefusedUntilTheInstallationIsReady) {
+  const std::string gate = holdInstallations();
+  auto manager = AFXInstallationManager::initWithAppID(246);
+  Inbox<bool> openedBefore;
+  manager->launchWithCallback([&](bool value) { openedBefore.put(value); });
+  EXPECT_EQ(openedBefore.first(), false);
+
+  Inbox<std::optional<fnd::Error>> completions;
+  manager->installWithProgressBlock(nullptr, [&](const std::optional<fnd::Error>& error) { completions.put(error); });
+  for (int i = 0; i < 3000 && manager->state() != AFXInstallationStateInstallingApp; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(manager->state(), AFXInstallationStateInstallingApp);
+  Inbox<bool> openedDuring;
+  manager->launchWithCallback([&](bool value) { openedDuring.put(value); });
+  EXPECT_EQ(openedDuring.first(), false);
+  EXPECT_EQ(manager->state(), AFXInstallationStateInstallingApp);
+
+  fs::remove(gate);
+  auto end = completions.first(kRoadBound);
+  ASSERT_TRUE(end) << "no end of the road; state " << manager->state();
+  ASSERT_FALSE(*end) << (*end)->description();
+  EXPECT_EQ(manager->state(), AFXInstallationStateReady);
+  // Read only now, so a refused launch carried out later would show too.
+  EXPECT_EQ(unarchiver_test::readTextFile(stateFolder_ + "/pages.log"), "");
 }
 
 TEST_F(DesktopClientRoadTest, ClientKilledDuringTheInstallationComesBackAndTheRequestIsResent) {
@@ -316,6 +345,11 @@
   EXPECT_TRUE((*end)->is(AFXDefaultErrorDomain, afx_appSignatureCheckFailedWithError(std::nullopt).code()))
       << (*end)->description();
   EXPECT_EQ(manager->state(), AFXInstallationStateAppInstallationFailed);
+  // A refused app cannot be launched either, and the client shows no page for it.
+  Inbox<bool> opened;
+  manager->launchWithCallback([&](bool value) { opened.put(value); });
+  EXPECT_EQ(opened.first(), false);
+  EXPECT_EQ(unarchiver_test::readTextFile(stateFolder_ + "/pages.log"), "");
   EXPECT_FALSE(fs::exists(applications_ + "/Chronofold.app"));
 }
 
